The pulse loop guard test covers one way of dropping a connection: from outside the loop's thread, by a caller without the loop's lock. Nothing checks a caller that already holds the lock, which must still hold it afterwards, or a drop from a callback in the loop's own thread, which must go through without the loop's lock becoming free meanwhile. Please cover both next to the present case. The check that another thread is shut out can also pass merely because that thread started late; it should count only once the thread is about to ask for the lock.

The test connects to the sound server, waits until the context is ready, and calls pa_context_disconnect from the test's thread with no lock held. The state callback then runs with ContextTerminated inside that call, starts a second thread that tries to take the loop's lock, and records whether it succeeded. That covers the situation in the header comment, where Qt's sound engine drops its connection at exit, but it is only one of the positions a caller can be in.

Two others matter to anything that takes a lock on the caller's behalf. The caller may already hold the loop's lock, which is the normal way to use a threaded mainloop from outside. Or the caller may be the loop's own thread, inside a callback. A guard that handles the first situation can still be wrong in either of these, and the present test would not notice.

In the lock holder's case the danger lies after the call. libpulse documents the threaded mainloop's lock as recursive, so a guard may take it again, but it must give back exactly what it took. If it gave back more, the caller would go on believing it still had the lock while the loop was running. So the test has to look at the lock once more after pa_context_disconnect returns and before it calls unlock itself.

In the loop thread's case the danger is the lock call itself. libpulse forbids pa_threaded_mainloop_lock in the loop's thread, and callbacks run with the lock already held. The guard therefore probably recognises that thread and passes the call straight through; the header comment speaks only of drops from outside, which fits. A guard without that distinction would most likely abort here, and a test that runs to its end rules that out.

There is also a weakness in the existing measurement. The callback starts the second thread and sleeps for 100 milliseconds, then reads otherHasTheLock. Nothing shows that the second thread has got as far as asking. Suppose the machine is busy and the thread first runs after 150 milliseconds: otherHasTheLock is still false at the reading, so otherGotTheLockMeanwhile is false and the test passes, even if the lock was free all along.

I fix that with an atomic flag that the second thread sets just before it calls lock. The callback yields until the flag is set and only then starts the 100 milliseconds. In the same example the callback waits out the 150 milliseconds first, and a free lock then has the full interval to be taken and reported. A tiny gap between setting the flag and entering lock remains, but the interval covers it in practice. The new cases rely on the same measurement, so it makes sense to firm it up now.

For the structure I move the body of the present test into a private member function that takes the kind of dropper, and give each kind its own slot. The setup, the skips and the final checks are the same for all three, and copying them would make three long functions that drift apart. Because QVERIFY and QSKIP return from the function they stand in, and each slot does nothing after its single call, they behave as they do now.

A data-driven test with rows would also work. I prefer separate slots because the present test keeps its name and can still be run alone by that name, and because the names can say what each case expects. A fixture with init and cleanup fits less well: the loop thread's case has to be set up before the connection is made, so the connecting could not simply move into init.

To drop the connection inside the loop I use the state callback that is already there. When the context becomes ready and the watch asks for it, stateChanged sets ending and calls pa_context_disconnect. That calls stateChanged again with ContextTerminated, the nested call takes the measurement and returns, and the outer call then signals the waiting test thread. This needs no further libpulse function, and the drop certainly happens in a callback of the loop.

The waiting loop has to change with it. Its present condition stops only at ContextReady or ContextFailed. In the new case the state goes from 4 to 6 while the loop's thread holds the lock, so the test thread wakes to find 6, which is neither 4 nor 5, and would wait again for a signal that never comes. With ContextTerminated added as a stopping state, it leaves the loop at 6.

The decision to skip needs the same care. Today ready means that the state equals 4, so a connection that was made and then dropped in the callback would be reported as a missing sound server. I turn it into a comparison against ContextFailed. The three states that end the wait are 4, 5 and 6, so for the existing case the answer is the same as before: 4 goes on and 5 skips.

Joining the second thread needs attention in the lock holder's case. That thread is blocked on the loop's lock, so joining it while the test still holds the lock would deadlock, and a failing QVERIFY at that point would return with both the lock held and the thread joinable. I therefore store the result in a local bool, unlock, let the existing join run, and only then check it. In the loop thread's case the test thread has already unlocked after its wait, so the same join works there.

The lock holder's second look also needs time to be meaningful. If the guard released too much, the blocked thread would still have to wake and take the lock, so I give it the same interval as in the callback before reading otherHasTheLock. I name that interval once, so the two waits cannot differ by accident. In a correct run this case takes about 200 milliseconds in those two waits.

Each case should also prove that it tested what its name says. The watch records the thread in which the connection ended, and the test compares it with its own: equal for the two outside cases, different for the loop's thread. The existing checks stay for all three: the callback ran, the second thread did get the lock in the end, and it did not get it during the drop. The header comment gains a sentence on the two new cases, since its present text describes only the outside one.

@@ -1,6 +1,9 @@
 // A sound server connection dropped from outside its event loop's thread,
 // the way Qt's sound engine drops its own at exit, is dropped under the
 // loop's lock: the loop cannot run alongside (common/PulseLoopGuard.cpp).
+// A caller that holds the lock already still holds it afterwards, and a drop
+// in the loop's own thread, which has the lock during callbacks, goes through
+// as it is.
 // The test drives libpulse itself, loaded at run time.
 #include <QtTest>
 
@@ -27,6 +30,13 @@
 namespace {
 
 enum { ContextReady = 4, ContextFailed = 5, ContextTerminated = 6 };
+
+// Who drops the connection: a thread without the loop's lock, a thread that
+// holds it, or the loop's own thread, from a callback.
+enum class Dropper { Outsider, LockHolder, LoopThread };
+
+// How long a thread that asks for the loop's lock gets to take it.
+constexpr auto lockTime = std::chrono::milliseconds(100);
 
 struct Pulse {
     pa_threaded_mainloop* (*loopNew)();
@@ -69,8 +79,11 @@
 struct Watch {
     Pulse* pulse = nullptr;
     pa_threaded_mainloop* loop = nullptr;
+    bool dropWhenReady = false; // the callback itself drops the connection
     bool ending = false;
+    std::thread::id endedIn;
     std::thread other;
+    std::atomic<bool> otherAsks{false};
     std::atomic<bool> otherHasTheLock{false};
     bool otherGotTheLockMeanwhile = false;
     bool checked = false;
@@ -81,15 +94,25 @@
     auto* w = static_cast<Watch*>(user);
     const int state = w->pulse->state(c);
     if (state == ContextTerminated && w->ending) {
+        w->endedIn = std::this_thread::get_id();
         w->other = std::thread([w] {
+            w->otherAsks = true;
             w->pulse->lock(w->loop);
             w->otherHasTheLock = true;
             w->pulse->unlock(w->loop);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A thread that has not started yet would look shut out.
+        while (!w->otherAsks)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(lockTime);
         w->otherGotTheLockMeanwhile = w->otherHasTheLock;
         w->checked = true;
         return;
+    }
+    if (state == ContextReady && w->dropWhenReady) {
+        // Calls back here with ContextTerminated before it returns.
+        w->ending = true;
+        pa_context_disconnect(c);
     }
     w->pulse->signal(w->loop, 0);
 }
@@ -100,15 +123,37 @@
     Q_OBJECT
 private slots:
     void connectionDroppedOutsideTheLoopIsDroppedUnderItsLock();
+    void connectionDroppedByTheLockHolderLeavesItTheLock();
+    void connectionDroppedInsideTheLoopIsDroppedUnderItsLock();
+
+private:
+    void dropConnection(Dropper dropper);
 };
 
 void TestPulseLoopGuard::connectionDroppedOutsideTheLoopIsDroppedUnderItsLock()
+{
+    dropConnection(Dropper::Outsider);
+}
+
+void TestPulseLoopGuard::connectionDroppedByTheLockHolderLeavesItTheLock()
+{
+    dropConnection(Dropper::LockHolder);
+}
+
+void TestPulseLoopGuard::connectionDroppedInsideTheLoopIsDroppedUnderItsLock()
+{
+    dropConnection(Dropper::LoopThread);
+}
+
+// The whole of each case above: they differ only in who drops the connection.
+void TestPulseLoopGuard::dropConnection(Dropper dropper)
 {
     Pulse pulse{};
     if (!pulse.load())
         QSKIP("libpulse not found");
     Watch watch;
     watch.pulse = &pulse;
+    watch.dropWhenReady = dropper == Dropper::LoopThread;
     watch.loop = pulse.loopNew();
     QVERIFY(watch.loop);
     pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(watch.loop), "guard test");
@@ -117,9 +162,11 @@
     pulse.lock(watch.loop);
     QCOMPARE(pulse.connect(c, nullptr, 0, nullptr), 0);
     QCOMPARE(pulse.loopStart(watch.loop), 0);
-    while (pulse.state(c) != ContextReady && pulse.state(c) != ContextFailed)
+    // Terminated: it was ready, and the callback has dropped it since.
+    while (pulse.state(c) != ContextReady && pulse.state(c) != ContextFailed
+           && pulse.state(c) != ContextTerminated)
         pulse.wait(watch.loop);
-    const bool ready = pulse.state(c) == ContextReady;
+    const bool ready = pulse.state(c) != ContextFailed;
     pulse.unlock(watch.loop);
     if (!ready) {
         pulse.loopStop(watch.loop);
@@ -128,12 +175,30 @@
         QSKIP("no sound server: start pulseaudio -D --exit-idle-time=-1");
     }
 
-    // As Qt's engine does at exit: no lock of its own, the loop running.
-    watch.ending = true;
-    pa_context_disconnect(c);
+    bool holderKeptTheLock = true;
+    switch (dropper) {
+    case Dropper::Outsider:
+        // As Qt's engine does at exit: no lock of its own, the loop running.
+        watch.ending = true;
+        pa_context_disconnect(c);
+        break;
+    case Dropper::LockHolder:
+        pulse.lock(watch.loop);
+        watch.ending = true;
+        pa_context_disconnect(c);
+        // Were more given back than was taken, the other thread would get in.
+        std::this_thread::sleep_for(lockTime);
+        holderKeptTheLock = !watch.otherHasTheLock;
+        pulse.unlock(watch.loop);
+        break;
+    case Dropper::LoopThread:
+        break; // stateChanged() has dropped it
+    }
     if (watch.other.joinable())
         watch.other.join(); // its turn comes once the lock is free
     QVERIFY(watch.checked);
+    QCOMPARE(watch.endedIn == std::this_thread::get_id(), dropper != Dropper::LoopThread);
+    QVERIFY2(holderKeptTheLock, "the caller lost its lock by dropping the connection");
     QVERIFY(watch.otherHasTheLock);
     QVERIFY2(!watch.otherGotTheLockMeanwhile, "the loop could run while the connection was dropped");
 
